The DispatchQueue tests leave part of the queue's contract unchecked. A private queue is meant to run its blocks on one thread of its own, yet the tests only notice when a block lands on the main thread. No test checks that a blocked private queue leaves another free to run, and no test has several threads posting to the same queue simultaneously, private or main. Please cover these cases, including per-thread order, lost blocks and main-queue wakeups under simultaneous posting. A regression here would surface as rare ordering bugs or stalls that are hard to trace.

The contract I am working from is the one DispatchQueue declares: a private queue is serial and runs its blocks in order on a thread of its own, async is safe from any thread, and a block queued on the main queue from any thread calls the wakeup. The tests should hold the implementation to each of those statements, and three of them are only partly held today.

The first gap is thread identity. The serial-queue test records the order of 200 blocks and clears offMain if a block runs on the main thread. That proves the blocks run somewhere else, but not that they all run in the same place. A queue that alternated between two workers, handing blocks over strictly one after another, would still give the right order, leave offMain true and leave overlapped false.

The same test is the right place to close that gap, because it already takes a lock around order.push_back(i). I can insert the current thread id into a std::set under the same lock and expect the set to hold exactly one id once the order has been checked. With the alternating queue from above, the present checks all pass, while the set would hold 2 ids and the new expectation would fail. With a queue that keeps one thread, the set holds 1 id after all 200 blocks.

Thread ids can be reused after a thread ends, so a queue that started and joined a fresh thread for each block could in principle show one id over and over. I accept that limit. The check is there to catch blocks spread over live workers, which is the likelier way for an implementation to drift, for instance if somebody later moves the private queues onto a shared pool.

The second gap is independence between queues. Two private queues that secretly shared one worker would run every block correctly as long as no block waited for long. The fault would show only when one queue stalls. So I want a test in which a block on one queue refuses to finish until the test releases it, while a block on a second queue has to run in the meantime.

The important design choice in that test is how the main thread waits for the second queue. waitForPrivateQueuesIdle is wrong there, because it waits for every private queue and the stalled one cannot become idle before its release. A plain loop on a flag would work on a correct program but would hang forever on a broken one. A std::promise with wait_for gives a bounded wait: a correct program returns as soon as the block has run, and a broken one fails after ten seconds.

After that wait the test sets released whether or not the expectation held, and only then waits for the queues to go idle. This ordering matters for the failing case. If both queues shared a worker, the release lets the stalled block end, the second block then runs, and no block is left holding references to locals that are about to go out of scope. For the same reason the check on the future is an EXPECT and not an ASSERT, which would leave the test body early with the stalled block still spinning.

That test can also compare the two thread ids directly. The stalled block stores its id before it starts waiting, the other block stores its own before it fulfils the promise, and the test compares them after the idle wait. I keep the ids in atomics, in line with the flags the neighbouring tests share between threads. Both queues are alive for the whole test, so a reused id cannot confuse this comparison.

The third gap is simultaneous posting. The wakeup test next to the drain test posts from the main thread and from one other thread, but it joins that thread first, so its two posts never compete. A missing lock around the queue's storage could therefore go unnoticed. I want four threads posting 100 blocks each, both to a private queue and to the main queue.

Since both cases need the same posting pattern, a small helper is worth having. It starts the threads, holds them at a flag until all of them have been created, then lets them go and joins them. Without the flag, the first thread could finish its 100 posts before the last one exists, and the test would exercise far less contention than it appears to. The helper takes the posting function as a template parameter, so each test decides which queue receives the blocks.

What to expect from such a run needs care. The order between different posters is up to the scheduler, so comparing the whole sequence with a fixed list would be wrong. What does follow from a serial queue is that the blocks of any single poster run in the order in which that poster queued them. So every block records a poster and an index, and a second helper keeps the next expected index for each poster.

As an example, the sequence (0,0), (1,0), (0,1) is fine, since poster 0 goes from 0 to 1 and poster 1 starts at 0. If (0,1) arrived before (0,0), the helper would expect index 0 for poster 0, see 1, and report that poster. A block lost to a race is caught earlier, because the helper first asserts that the record holds 400 entries, so 399 fails at once. A block run twice fails the same assertion with 401.

For the private queue I also repeat the running counter that the serial test uses, because overlap is more likely to appear when several threads submit work at the same moment. For the main queue, the matching checks are that the wakeup count reaches 400 by the time the posters are joined, that no block has run before the drain, that drainMain returns 400 and that mainHasWork is false afterwards. Expecting one wakeup per block is not a new demand: the existing wakeup test already posts two blocks without draining in between, and it expects two wakeups. The callback refers to a local counter, so I remove it right after the join, before any expectation.

I keep all of this within the public interface and the standard library, with std::future and std::set as the only new headers. The record on the main queue needs no lock, since only the thread that drains touches it, while the private-queue record takes a mutex as the serial test does. The opening comment describes what the tests cover, so it should also mention the separate threads and the simultaneous posting. The remaining risk is running time, and 400 tiny blocks per test should be negligible.

@@ -1,6 +1,7 @@
 /*
  * Checks that serial queues run their blocks one at a time, in order and off the calling thread,
- * and that main-queue blocks wait until the test's own thread drains them. The main queue is
+ * that each has a thread to itself, that private and main queues accept blocks from several threads
+ * at once, and that main-queue blocks wait until the test's own thread drains them. The main queue is
  * shared by the whole process, so each test that posts to it also drains it before ending. Tests
  * on private queues wait for them to go idle before reading the final results, except the one that
  * drops its queue, where the drop itself has to do the waiting.
@@ -11,11 +12,54 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace {
+
+constexpr int posterCount = 4;
+constexpr int blocksPerPoster = 100;
+constexpr int postedTotal = posterCount * blocksPerPoster;
+
+// Which thread queued a block, and the block's position among those of that thread.
+struct Post {
+    int poster;
+    int index;
+};
+
+// Calls post(poster, index) from several threads at once and returns when all of them have ended.
+template <typename Function>
+void postFromSeveralThreads(const Function& post)
+{
+    // Holds the early threads back until the last one exists, so that their posts really compete.
+    std::atomic<bool> go { false };
+    std::vector<std::thread> posters;
+    for (int poster = 0; poster < posterCount; ++poster) {
+        posters.emplace_back([&, poster] {
+            while (!go)
+                std::this_thread::yield();
+            for (int index = 0; index < blocksPerPoster; ++index)
+                post(poster, index);
+        });
+    }
+    go = true;
+    for (auto& thread : posters)
+        thread.join();
+}
+
+// The order between threads is up to the scheduler; only the order within each thread is fixed.
+void expectEachPosterInOrder(const std::vector<Post>& posts)
+{
+    ASSERT_EQ(posts.size(), static_cast<size_t>(postedTotal));
+    std::vector<int> next(posterCount, 0);
+    for (const auto& post : posts) {
+        EXPECT_EQ(post.index, next[post.poster]) << "poster " << post.poster;
+        ++next[post.poster];
+    }
+}
 
 TEST(DispatchQueue, SerialQueueRunsBlocksInOrderOffTheMainThreadAndHandsBackToTheMainQueue)
 {
@@ -24,6 +68,7 @@
     const auto mainThread = std::this_thread::get_id();
     std::mutex mutex;
     std::vector<int> order;
+    std::set<std::thread::id> threads;
     std::vector<int> backOnMain;
     std::atomic<bool> offMain { true };
     std::atomic<int> running { 0 };
@@ -39,6 +84,7 @@
             {
                 std::lock_guard lock(mutex);
                 order.push_back(i);
+                threads.insert(std::this_thread::get_id());
             }
             // The index is captured by value because the loop is over when this runs. No lock
             // guards backOnMain, as only the main thread touches it.
@@ -57,6 +103,7 @@
         ASSERT_EQ(order.size(), 200u);
         for (int i = 0; i < 200; ++i)
             EXPECT_EQ(order[i], i);
+        EXPECT_EQ(threads.size(), 1u) << "one thread for the whole queue";
     }
     EXPECT_TRUE(offMain);
     EXPECT_FALSE(overlapped) << "one block at a time";
@@ -104,6 +151,56 @@
     EXPECT_TRUE(secondRan);
 }
 
+TEST(DispatchQueue, AStalledQueueDoesNotHoldUpAnother)
+{
+    auto stalled = core::DispatchQueue::createSerial("test.stalled");
+    auto other = core::DispatchQueue::createSerial("test.other");
+    std::atomic<bool> released { false };
+    std::atomic<std::thread::id> stalledThread { std::thread::id() };
+    std::atomic<std::thread::id> otherThread { std::thread::id() };
+    std::promise<void> otherRan;
+    auto otherDone = otherRan.get_future();
+    stalled->async([&] {
+        stalledThread = std::this_thread::get_id();
+        while (!released)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    other->async([&] {
+        otherThread = std::this_thread::get_id();
+        otherRan.set_value();
+    });
+    // The idle wait would also wait for the stalled queue. The time limit turns a shared thread
+    // into a failure instead of a hang.
+    EXPECT_TRUE(otherDone.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    released = true;
+    core::DispatchQueue::waitForPrivateQueuesIdle();
+    EXPECT_NE(stalledThread.load(), otherThread.load());
+}
+
+TEST(DispatchQueue, SerialQueueTakesBlocksFromSeveralThreadsAtOnce)
+{
+    auto queue = core::DispatchQueue::createSerial("test.shared");
+    std::mutex mutex;
+    std::vector<Post> ran;
+    std::atomic<int> running { 0 };
+    std::atomic<bool> overlapped { false };
+    postFromSeveralThreads([&](int poster, int index) {
+        queue->async([&, poster, index] {
+            if (running.fetch_add(1) != 0)
+                overlapped = true;
+            {
+                std::lock_guard lock(mutex);
+                ran.push_back({ poster, index });
+            }
+            running.fetch_sub(1);
+        });
+    });
+    core::DispatchQueue::waitForPrivateQueuesIdle();
+    EXPECT_FALSE(overlapped) << "one block at a time";
+    std::lock_guard lock(mutex);
+    expectEachPosterInOrder(ran);
+}
+
 TEST(DispatchQueue, DroppingTheQueueLetsQueuedBlocksFinish)
 {
     std::atomic<int> ran { 0 };
@@ -149,6 +246,23 @@
     EXPECT_EQ(core::DispatchQueue::drainMain(), 2);
 }
 
+TEST(DispatchQueue, MainQueueTakesBlocksFromSeveralThreadsAtOnce)
+{
+    std::atomic<int> wakeups { 0 };
+    // Only the draining thread touches this, so it needs no lock.
+    std::vector<Post> ran;
+    core::DispatchQueue::setMainWakeup([&] { ++wakeups; });
+    postFromSeveralThreads([&](int poster, int index) {
+        core::DispatchQueue::main().async([&, poster, index] { ran.push_back({ poster, index }); });
+    });
+    core::DispatchQueue::setMainWakeup(nullptr);
+    EXPECT_EQ(wakeups, postedTotal);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(core::DispatchQueue::drainMain(), postedTotal);
+    expectEachPosterInOrder(ran);
+    EXPECT_FALSE(core::DispatchQueue::mainHasWork());
+}
+
 TEST(DispatchQueue, BlocksQueuedWhileDrainingWaitForTheNextDrain)
 {
     int ran = 0;
